The rule for folding a name's case (ASCII letters, Latin-1 small letters, and U+00FF to U+0178) is spelled out several times in the alias file code: for folding valid UTF-8, for folding text with invalid sequences, for comparing two names and for hashing one. These versions have to agree, or a name could hash one way and compare another, and a lookup would miss it. Please have the rule stated in a single place that folding, comparing and hashing all rely on. Results must stay exactly as they are, including those for names that are not valid UTF-8.

The folding rule exists in several forms today. `foldUtf8` rewrites valid UTF-8 in place, `foldedAt` answers one folded byte without writing, and `FoldName` has a third version that works on code points when the name is not valid UTF-8. On top of that, `sameFolded` and `foldedHash` each carry their own arithmetic for ASCII letters before they fall back to `foldedAt`.

None of these versions is wrong as far as I can tell, so this is not a bug fix. The weakness is that they must agree and nothing enforces it. The hash and the comparison serve the same lookup: if one folded a letter that the other did not, two spellings of one name would land in different slots and the lookup would miss. Anyone who extends the rule has to find every version, and the ASCII test alone is written in four different ways.

I want `foldedAt` to be the surviving statement of the rule. It is the natural choice because comparing and hashing need folded bytes without allocating a string, and they already call it for anything outside ASCII. Building a folded copy from single bytes is trivial, whereas building the comparison on `foldUtf8` would mean copying both names first. The present comment on `foldedAt` says that it gives the byte as `foldUtf8` makes it, so the two are meant to be interchangeable. Once `foldUtf8` is gone, that comment has nothing to refer to, so the full description of the rule moves there.

The ASCII shortcuts in `sameFolded` and `foldedHash` are probably there for speed, since most names are ASCII. I keep that benefit by making `foldedAt` settle any byte below 0x80 in its first test: a letter from 'a' to 'z' loses 0x20, and any other ASCII byte returns as it is. Today an ASCII byte that is not a small letter goes on to the 0xC3 checks. The function is small and local to the file, so the compiler can probably inline it, and I do not expect a noticeable cost.

For `sameFolded`, I check that the shorter loop accepts the same pairs. The present ASCII branch rejects two different bytes unless they differ in exactly bit 0x20 and are a letter once that bit is set. That is the same as saying that their capitals are equal. The pair '[' (0x5B) and '{' (0x7B) is the interesting one. The bytes differ by 0x20, but 0x7B minus 'a' is 26, so the present code rejects them. Under the new loop neither byte is a small letter, both stay as they are, and they still differ. When only one of the two bytes is ASCII, the present code already compares the `foldedAt` results.

For `foldedHash`, the ternary on `b < 0x80` subtracts 0x20 from a small letter and leaves other ASCII bytes alone, which is what the first test of `foldedAt` now does. Higher bytes already go through `foldedAt`. The value mixed into FNV-1a is therefore the same for every byte, and so is the resulting hash.

`FoldName` needs the most care. Its valid branch can become a loop that fills a copy with `foldedAt(name, i)`. Its invalid branch decodes to UTF-32, folds code points and encodes again. The header of the text codec says that invalid sequences read as U+FFFD, so decoding and encoding without folding in between gives valid UTF-8. After that, the same byte loop applies, and the code point version of the rule is no longer needed. Folding after encoding gives the same text as folding before it, because the rule acts on one character at a time and the replacement character is not touched by it.

One trap is folding in place. `foldedAt` looks at the neighbours of the byte it is asked about. For U+00FF, which is 0xC3 0xBF, the first byte becomes 0xC5. If that were written back into the text being read, the second byte would no longer see 0xC3 before it and would stay 0xBF, which gives U+017F instead of U+0178. The loop therefore reads from `name` and writes to the separate string `folded`, and the comment on `foldedAt` warns about this.

Here is a valid example: "aä", the bytes 0x61 0xC3 0xA4. At present `foldUtf8` turns 0x61 into 0x41, sees 0xC3, and lowers 0xA4 to 0x84, so the result is 0x41 0xC3 0x84, which is "AÄ". With the new loop, `foldedAt` returns 0x41 for the first byte, 0xC3 for the second because the byte after it is not 0xBF, and 0x84 for the third. The result is the same.

Here is an invalid example: the bytes 0x61 0xFF. At present they decode to 'a' and, by the codec's description, U+FFFD. The 'a' becomes 'A', and the encoded result is 0x41 0xEF 0xBF 0xBD. In the new code the round trip first gives 0x61 0xEF 0xBF 0xBD, and only the 0x61 changes. The 0xBF in the middle follows 0xEF and not 0xC3, so it is not mistaken for the second half of U+00FF.

Lifetime matters in that branch, because `name` is a view. The re-encoded text has to live in a local string declared outside the `if`, and `name` is then pointed at it. The signature of `FoldName` stays the same. The engine compares its result with "TYPE" and the table code collects folded field names, so both depend on getting exactly the text they get now.

A test should pin down that folding, comparing and hashing agree. Useful cases are a lookup with other capitals, "ä" against "Ä", U+00FF against U+0178, and U+00F7, which must stay as it is and must not match U+00D7. The pairs '[' with '{' and '@' with '`' guard both edges of the ASCII range. For `FoldName`, one name with an invalid byte next to letters covers the round trip. All of these hold before the change as well, which is the point of checking them.

@@ -27,33 +27,15 @@
     return s.substr(first, end - first);
 }
 
-// Folds valid UTF-8 in place, byte by byte: ASCII letters, and the Latin-1 small letters
-// (U+00E0-U+00FE but U+00F7, two bytes after 0xC3) down to their capitals; U+00FF becomes U+0178,
-// two bytes as well. No character changes its length.
-void foldUtf8(std::string& s)
-{
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        if (b >= 'a' && b <= 'z') {
-            s[i] = static_cast<char>(b - 0x20);
-        } else if (b == 0xC3 && i + 1 < s.size()) {
-            const auto c = static_cast<unsigned char>(s[++i]);
-            if (c >= 0xA0 && c <= 0xBE && c != 0xB7) {
-                s[i] = static_cast<char>(c - 0x20);
-            } else if (c == 0xBF) {
-                s[i - 1] = '\xC5';
-                s[i] = '\xB8';
-            }
-        }
-    }
-}
-
-// The byte at `i` of valid UTF-8 as foldUtf8 makes it, without writing the text.
+// The byte at `i` of valid UTF-8 once folded; the one statement of the folding rule. ASCII letters
+// and the Latin-1 small letters (U+00E0-U+00FE but U+00F7, 0xC3 and a second byte) become their
+// capitals; U+00FF becomes U+0178, two bytes as well. No character changes its length.
+// Looks at the bytes beside `i` too, so `s` must not be overwritten with the answers on the way.
 unsigned char foldedAt(std::string_view s, std::size_t i)
 {
     const auto b = static_cast<unsigned char>(s[i]);
-    if (b >= 'a' && b <= 'z')
-        return static_cast<unsigned char>(b - 0x20);
+    if (b < 0x80)  // an ASCII letter folds alone
+        return static_cast<unsigned char>(b >= 'a' && b <= 'z' ? b - 0x20 : b);
     if (b == 0xC3)
         return i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0xBF ? 0xC5 : 0xC3;
     if (i > 0 && static_cast<unsigned char>(s[i - 1]) == 0xC3) {
@@ -69,29 +51,17 @@
 {
     if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto x = static_cast<unsigned char>(a[i]);
-        const auto y = static_cast<unsigned char>(b[i]);
-        if (x < 0x80 && y < 0x80) {  // an ASCII letter folds alone
-            if (x != y && (x ^ y) != 0x20u)
-                return false;
-            if (x != y && static_cast<unsigned>((x | 0x20u) - 'a') >= 26u)
-                return false;
-        } else if (foldedAt(a, i) != foldedAt(b, i)) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (foldedAt(a, i) != foldedAt(b, i))
             return false;
-        }
-    }
     return true;
 }
 
 std::uint64_t foldedHash(std::string_view s)
 {
     std::uint64_t h = 14695981039346656037ULL;  // FNV-1a
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        const unsigned folded = b < 0x80 ? b - (static_cast<unsigned>(b - 'a') < 26u ? 0x20u : 0u) : foldedAt(s, i);
-        h = (h ^ folded) * 1099511628211ULL;
-    }
+    for (std::size_t i = 0; i < s.size(); ++i)
+        h = (h ^ foldedAt(s, i)) * 1099511628211ULL;
     return h;
 }
 
@@ -261,19 +231,15 @@
 
 std::string FoldName(std::string_view name)
 {
+    std::string valid;  // holds the name when it has to be made valid UTF-8 first
+    if (!rtl::IsValidUtf8(name)) {
+        valid = rtl::Utf32ToUtf8(rtl::Utf8ToUtf32(name));
+        name = valid;
+    }
     std::string folded(name);
-    if (rtl::IsValidUtf8(name)) {
-        foldUtf8(folded);
-        return folded;
-    }
-    std::u32string text = rtl::Utf8ToUtf32(name);
-    for (char32_t& c : text) {
-        if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
-            c -= 0x20;
-        else if (c == 0xFF)
-            c = 0x178;
-    }
-    return rtl::Utf32ToUtf8(text);
+    for (std::size_t i = 0; i < name.size(); ++i)
+        folded[i] = static_cast<char>(foldedAt(name, i));
+    return folded;
 }
 
 AliasFile::AliasFile(std::string text) : text_(std::move(text))
